The file tests promise that a FIFO is refused "whichever way the name reaches it", but the two byte readers are only tried on the FIFO's own name, not through the symbolic link or on a folder. For regular files, the tests never read any content back. A wrong size limit, a lost permission bit or a link overwritten by a save would therefore go unnoticed. Please cover the readers for the link and a folder, saving onto a folder, and reading and replacing a regular file directly and through a link. These are users' own drawings, so a silent regression would cost them work.

The opening comment of this test says that a FIFO must neither block a reader nor be replaced by a writer, whichever way the name reaches it. The reader loop only keeps half of that promise. It calls `ReadWholeFile` and `ReadFileStart` with `fifo`, although `link`, a symbolic link to the same FIFO, is created just above. If a reader examined the name without following the link, for example, this loop would not notice.

The regular-file side is thinner still. The closing lines write `bytes` to `plain`, write an empty content over it, and then check that `fs::file_size(plain)` is 0. That final size says nothing about whether the three bytes of the first write ever reached the disk, because the second write would hide the loss. Neither reader is called on a regular file, so the limit that `ReadWholeFile` takes is never exercised on a file that has content.

The contract to test against is already written down in `core/base/file_io.h`. `ReadWholeFile` fails when the file is larger than `maxBytes`, and `ReadFileStart` gives at most `count` bytes, or what a shorter file has. `ReplaceFileContents` keeps a link, replaces the file it points to and preserves that file's permission bits. A folder counts as not regular for reading, and writing onto one fails. I only need to assert those statements, so the program itself does not have to change.

For the readers I wrap the existing loop in an outer loop over `fifo`, `link` and `dir.string()`. All three current checks stay, and the message check now looks for the name that was passed in. With `link`, the present lines make no reader call at all. With the new lines, both readers must fail with a failure that `IsNotRegularFileFailure` recognises and whose message contains the link's own name. The scratch folder itself serves as the folder case, so I create no extra entry that would upset the later count of 2. The `LoadFromFile` loop stays as it is, since its expected text is a separate matter.

For writing onto a folder I add one check just before that count. I assert only that `ReplaceFileContents(dir.string(), bytes)` fails, and not which message it gives. The header uses the general access message there, while the readers report a folder as not regular, and this test has no need to settle that difference. The count of 2 that follows then also confirms that the folder still holds just the FIFO and the link.

Regular files get a test of their own instead of more lines at the end of the special-file test. The setup differs, because the link there must point to a file with content, and a failure should say at once which half broke. The file starts with the bytes 1, 2, 3, 4. Read with a limit of 4, it must come back whole, both by its own name and through the link. With a limit of 3, it must be refused, and the refusal must not be the one for special files. `ReadFileStart` with a count of 2 must give 1, 2, and with a count of 100 it must give all four bytes without failing.

For replacement I set the file's mode to 0640 and then write 5, 6 through the link. I choose 0640 because it differs from 0600, which a private temporary file typically gets, and from 0644, which a new file gets under the common umask of 022. A forgotten mode copy would therefore show up. Afterwards the link must still be a link, the file must read back as 5, 6 with mode 0640, and the folder must hold exactly two entries, so that no temporary file is left behind.

The comment at the top speaks only of names that are no plain file, which would no longer describe everything here, so I extend it with a sentence about regular files. The checks at the end of the existing test stay, because they cover a name where nothing exists yet and the replacement with empty content. The new test uses its own scratch folder and removes it at the end, as the existing one does, so the two should not disturb each other.

@@ -1,6 +1,7 @@
 // Reading and replacing files named by the user when the name is no plain
 // file: a FIFO must neither block a reader for ever nor be replaced by a
-// writer, whichever way the name reaches it.
+// writer, whichever way the name reaches it. A regular file is read up to the
+// caller's limit, and replaced behind its link with its permissions kept.
 
 #include "core/base/file_io.h"
 
@@ -29,10 +30,13 @@
   fs::create_symlink(fifo, link);
 
   // Opening a FIFO for reading used to wait for a writer for ever.
-  for (const Result<std::vector<std::uint8_t>>& read : {ReadWholeFile(fifo, 100), ReadFileStart(fifo, 100)}) {
-    ASSERT_FALSE(read.ok());
-    EXPECT_TRUE(IsNotRegularFileFailure(read.error()));
-    EXPECT_NE(read.error().message.find(fifo), std::string::npos);
+  // A link to one, and a folder, are refused in the same way.
+  for (const std::string& name : {fifo, link, dir.string()}) {
+    for (const Result<std::vector<std::uint8_t>>& read : {ReadWholeFile(name, 100), ReadFileStart(name, 100)}) {
+      ASSERT_FALSE(read.ok()) << name;
+      EXPECT_TRUE(IsNotRegularFileFailure(read.error())) << name;
+      EXPECT_NE(read.error().message.find(name), std::string::npos);
+    }
   }
   for (const bool deferred : {true, false}) {
     TPSD doc;
@@ -53,6 +57,7 @@
   }
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_FALSE(ReplaceFileContents(dir.string(), bytes).ok());  // nor is a folder written over
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);  // no temporary left
 
   // A regular file, and a name where nothing is yet, are written as before.
@@ -63,5 +68,44 @@
   fs::remove_all(dir);
 }
 
+TEST(RegularFiles, AreReadUpToTheLimitAndReplacedBehindTheirLink) {
+  const fs::path dir = testing::ScratchPath("regular");
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string file = (dir / "art.tlw").string();
+  const std::string link = (dir / "link.tlw").string();
+  const std::vector<std::uint8_t> first = {1, 2, 3, 4};
+  ASSERT_TRUE(ReplaceFileContents(file, first).ok());
+  fs::create_symlink(file, link);
+
+  // A file of exactly the limit is read; one byte more than it is refused.
+  for (const std::string& name : {file, link}) {
+    const Result<std::vector<std::uint8_t>> whole = ReadWholeFile(name, 4);
+    ASSERT_TRUE(whole.ok()) << name;
+    EXPECT_EQ(whole.value(), first);
+    const Result<std::vector<std::uint8_t>> tooLarge = ReadWholeFile(name, 3);
+    ASSERT_FALSE(tooLarge.ok()) << name;
+    EXPECT_FALSE(IsNotRegularFileFailure(tooLarge.error()));
+    const Result<std::vector<std::uint8_t>> start = ReadFileStart(name, 2);
+    ASSERT_TRUE(start.ok()) << name;
+    EXPECT_EQ(start.value(), (std::vector<std::uint8_t>{1, 2}));
+    const Result<std::vector<std::uint8_t>> shorter = ReadFileStart(name, 100);
+    ASSERT_TRUE(shorter.ok()) << name;
+    EXPECT_EQ(shorter.value(), first);
+  }
+
+  // Written through the link, the file behind it changes and keeps its mode.
+  fs::permissions(file, fs::perms{0640});
+  const std::vector<std::uint8_t> second = {5, 6};
+  ASSERT_TRUE(ReplaceFileContents(link, second).ok());
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  const Result<std::vector<std::uint8_t>> replaced = ReadWholeFile(file, 100);
+  ASSERT_TRUE(replaced.ok());
+  EXPECT_EQ(replaced.value(), second);
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms{0640});
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);  // no temporary left
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tintloom
